The manifest fuzz target does not test how the entry walk treats its visitor. Its visitor accepts every entry it is given, so an input never makes the walk stop on a visitor's error. The walk's reported entry count is only checked for being non-zero, and the path length total is collected but never used. When a walk succeeds, the target should check that its report agrees with the entries handed out. It should also check that a visitor which refuses an entry ends the walk there, with its own status and nothing left allocated.

The target runs one entry walk per input, with `CheckEntry` as the visitor. `CheckEntry` aborts when it finds something wrong and otherwise ends with `return EFI_SUCCESS`, so the walk never receives an error from its visitor. The contract of `WalkManifestEntries` says that a visitor error stops the walk and is returned. An entry's path is pool memory, so that early exit also has to release the path of the entry just refused. A leak or a lost status is easy to introduce there, and at present no input can reach that exit.

The second gap is in what happens after the walk. On success the target only requires that `end.Entries` is not zero and that `end.Offset` is not above `size`. A walk that hands out two entries and reports one, or reports three, passes both conditions. `CheckEntry` adds each path length to the `pathChars` total through its context pointer, but the code after the walk never reads that total. The information needed for a stricter check is therefore half collected already and then dropped.

I replace the bare counter with a log that keeps the path and size of each entry in order, next to the total of path characters. On success, `end.Entries` must equal the number of logged entries. The total of path characters must also be below `end.Offset`. That bound follows from the format: every path lies inside its own match, each match also holds a digest, blanks and a size, and a header line comes before the first entry. I use this loose form and not an exact sum, because the blanks and the trailing white space vary in length.

For the early exit I add a second walk over the same bytes, with a visitor that refuses one chosen entry. I could have let `CheckEntry` return an error at some entry instead, but then the entries after it would miss the path helper checks, and the target would lose coverage it has today. A separate small visitor also avoids joining and testing every path twice. The second walk runs only after a successful full walk, so an input with no entries costs nothing more.

The status that the visitor returns has to be recognisable. The walk documents `EFI_INVALID_PARAMETER`, `EFI_NOT_FOUND` and `EFI_OUT_OF_RESOURCES` as its own results, so returning one of those would leave it unclear who produced the status. `EFI_DEVICE_ERROR` is not among them, so when the second walk returns it, the value can only have come from the visitor. Any other result, including `EFI_SUCCESS`, is a failure.

The entry to stop at should depend on the input, so that the fuzzer can reach first, middle and last entries. I derive it from `data[0]` modulo the number of logged entries, plus one. The first byte belongs to the header line, which the walk skips, so a mutation of it usually moves the stop and leaves the entries alone. The exceptions are a mutation to or from a line feed, which changes where the header ends, and one to or from a NUL, at which the widened text stops. A single byte only reaches the first 256 entries, which is enough because the exit path should not depend on how far the walk has come. Reading `data[0]` is safe because a successful walk means the input is not empty, and the modulus is not zero because an empty log has already aborted through the count check.

Take the 16-byte input `h\nab p 3\ncd q 4\n`. A correct walk hands out paths `p` and `q`, and reports two entries and offset 16. Under the present lines, a report of one entry would pass as well, since 1 is not zero and 16 is not above `size`. Under the new lines the log holds two entries and two path characters, so a report of one entry aborts, while the correct report passes because 2 is below 16.

For the same input the first byte `h` is 104, and 104 modulo 2 is 0, so the second walk stops at entry 1. The visitor sees `p` with size 3, matches it against the log and returns `EFI_DEVICE_ERROR`. The walk must return that status without calling the visitor again. If the first byte were `i`, which is 105, the stop would move to entry 2, and the visitor would accept `p` and refuse `q`.

The stopping visitor aborts if it is called after it has refused an entry, or if an entry differs in path or size from the one logged at the same position. Both walks read the same bytes, so any difference means that state leaks from one walk into the next. I do not check `end` after the stopped walk, because the contract does not clearly say what it holds when a visitor error is returned.

The second walk runs while `check` is alive, so the `MachineCheck` destructor compares the pool balance after both walks. A path left allocated by the early exit therefore ends the run without any extra code. The log lives on the host heap and does not count towards that balance. The comment at the top of the file should mention the two new checks, and `<string>` is needed for the logged paths. Useful seed inputs are a manifest with a single entry, where the first entry is also the last, and one with several entries whose first byte varies.

@@ -1,10 +1,13 @@
 // Manifest bytes as a server sends them: the agent-version reader, the text conversion, the
 // digit readers on the widened text, and the entry walk on the emulated regular-expression
 // service. Every entry handed out must have a terminated path, which then goes through the
-// volume path helpers (join, separators, the protected-path test).
+// volume path helpers (join, separators, the protected-path test). What the walk reports must
+// agree with the entries it handed out, and a second walk, whose visitor refuses one of them,
+// must end there with the visitor's status.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -14,6 +17,26 @@
 namespace {
 
 using namespace zk::recovery;
+
+// What the full walk handed out, in order.
+struct SeenEntry {
+  std::u16string path;
+  UINT64 size;
+};
+struct WalkLog {
+  std::vector<SeenEntry> entries;
+  size_t pathChars = 0;
+};
+
+// A walk to be stopped by its visitor, after the full walk over the same bytes.
+struct StopPlan {
+  const WalkLog& full;
+  size_t stopAt;  // the entry refused, counted from 1
+  size_t taken = 0;
+};
+
+// Not a status the walk has of its own, so a walk that returns it got it from the visitor.
+const EFI_STATUS kVisitorStop = EFI_DEVICE_ERROR;
 
 bool HasParentPart(const CHAR16* path) {
   const CHAR16* part = path;
@@ -38,7 +61,9 @@
   while (entry.Path[length] != 0) {
     ++length;
   }
-  *static_cast<size_t*>(context) += length;
+  WalkLog& log = *static_cast<WalkLog*>(context);
+  log.pathChars += length;
+  log.entries.push_back({std::u16string(entry.Path, length), entry.Size});
 
   // Entry paths go on to the volume path helpers.
   const RecoveryFuzzProbeProtocol* api = zkfuzz::Probe().api;
@@ -53,6 +78,32 @@
   }
   ConvertSeparators(joined.get(), SeparatorsToBackslash);
   return EFI_SUCCESS;
+}
+
+EFI_STATUS StopAtEntry(void* context, const ManifestEntry& entry) {
+  StopPlan& plan = *static_cast<StopPlan*>(context);
+  // No call may follow the refused entry.
+  if (plan.taken == plan.stopAt) {
+    std::abort();
+  }
+  const SeenEntry& seen = plan.full.entries[plan.taken];
+  if (entry.Path == nullptr || seen.path != entry.Path || seen.size != entry.Size) {
+    std::abort();
+  }
+  ++plan.taken;
+  return plan.taken == plan.stopAt ? kVisitorStop : EFI_SUCCESS;
+}
+
+// Needs a full walk that succeeded, so neither the input nor the log is empty.
+void StoppedWalk(const uint8_t* data, size_t size, const WalkLog& full) {
+  // The first byte belongs to the header line, which the walk skips: it can move the stop
+  // while the entries stay the same.
+  StopPlan plan{full, 1 + data[0] % full.entries.size()};
+  ManifestWalkEnd end{};
+  const EFI_STATUS walk = zkfuzz::Probe().api->WalkManifestEntries(data, size, StopAtEntry, &plan, &end);
+  if (walk != kVisitorStop || plan.taken != plan.stopAt) {
+    std::abort();
+  }
 }
 
 void DigitReaders(const uint8_t* data, size_t size) {
@@ -84,11 +135,18 @@
   (void)ReadManifestAgentVersion(data, size, &version);
   DigitReaders(data, size);
 
-  size_t pathChars = 0;
+  WalkLog log;
   ManifestWalkEnd end{};
-  const EFI_STATUS walk = probe.api->WalkManifestEntries(data, size, CheckEntry, &pathChars, &end);
-  if (walk == EFI_SUCCESS && (end.Entries == 0 || end.Offset > size)) {
-    std::abort();
+  const EFI_STATUS walk = probe.api->WalkManifestEntries(data, size, CheckEntry, &log, &end);
+  if (walk == EFI_SUCCESS) {
+    if (end.Entries == 0 || end.Entries != log.entries.size() || end.Offset > size) {
+      std::abort();
+    }
+    // Every path lies before the end of the list, after the header line and its own digest.
+    if (log.pathChars >= end.Offset) {
+      std::abort();
+    }
+    StoppedWalk(data, size, log);
   }
   return 0;
 }
